The sprite tests apply their rules to the real art alone, and that art is meant to pass. Nothing shows that the rules for declared size, frame numbering and background seams would reject bad input, so a slip in a pattern or a limit could let broken sprites through unnoticed. Please have these three rules also tried on small made-up samples, both acceptable and broken, without weakening what the real sprites must meet. When a clip has a gap, the failure should say which frame numbers are missing, and a seam failure should also state the allowed limit.

The three rules in question live inside the test bodies, mixed with the code that walks over the sprites. The size pattern is a local regex, the frame rule is a pair of EXPECT_EQ calls in the loop over clips, and the seam rule is a lambda followed by some arithmetic in the background loop. None of them can be given any input other than what the sprites folder holds.

That matters because the real art is supposed to be correct. A passing run therefore says only that the rule and the art agree. If someone loosened the regex or mistyped the factor in the seam limit, the run would probably still pass, because good art also satisfies a weaker rule. What is missing is input that is known to be bad, together with a check that the rule rejects it.

The obvious way to get bad input is to keep broken SVG files next to the good ones. I don't want that: the size test takes whatever SvgFiles returns and expects it to be sound, so broken files would need exceptions there. It is simpler to turn each rule into a function that takes plain input, and let both the real test and a sample test call that function. The rule is then written once, so the samples exercise exactly what the art is held to.

For the size rule I introduce DeclaredSize, which takes the SVG text and returns an optional SDL_Point. SDL already supplies that pair of ints, so I need no new struct. The regex moves across unchanged, and so does the rounding. An empty optional means that the text does not match, and the existing test still stops with the same message about a missing width or height. It then compares the surface's w and h with the returned x and y, as it compares them with the rounded numbers today.

Concretely, an element with width 63.5, a line break and then height 32 matches the present pattern, because \s+ accepts a newline, and std::lround turns the numbers into 64 and 32. DeclaredSize returns the same 64 and 32, and the sample pins both. With width "64px" the pattern needs the closing quote straight after the digits, so the present ASSERT_TRUE fails; the function returns nothing for that text.

The other bad samples cover the remaining parts of the pattern. One has only a viewBox. One gives height before width. One puts width and height on a rect inside an svg element that has neither, which is the likeliest way for a careless pattern to go wrong: the [^>]* part keeps the match inside the opening tag, and a change to .* would let the rect's size pass as the sprite's.

The rounding uses std::lround, which belongs to <cmath>, yet the includes go from <algorithm> straight to <cstdlib>. It probably arrives through some other header today. Since the call now sits in a helper of its own, I include <cmath> directly, along with <optional> for the return type.

The frame rule today says that the smallest number is 0 and the largest is the count less one. This is sound, because a set holds distinct numbers, but the failure is hard to read. For {0, 1, 3} the first comparison passes and the second reports 3 against 2, which happens to resemble the answer without stating it. For {1, 2} both comparisons fail, and neither says plainly that frame 0 is absent.

MissingFrames states the result directly. It walks the set in ascending order, keeps the next expected number, and collects every number it has to skip. For {0, 1, 3} it returns 2, and for {1, 2} it returns 0. The real test expects an empty vector, so a failure prints the absent numbers themselves.

I want to be sure that this is no weaker than the pair it replaces. The result is empty exactly when each frame equals the next expected number, counting up from 0. That means the set starts at 0 and its last element is the count less one, which is what the two present comparisons demand together. The samples pin a single frame, a complete run, a clip that starts at 1, and a gap of two numbers, where {0, 1, 4} must give 2 and 3. One cost is that a file with a huge trailing number would build a long vector, but only in a run that fails anyway.

For the seam I split the work in two. ColumnDiff is the present lambda with the surface passed in as a parameter, and RepeatsWithoutASeam applies the limit. The latter returns a testing::AssertionResult rather than a bool, because a bare false would lose the measured numbers. The message keeps the seam and inside values and adds the limit, so that a reader need not work out three times the inside difference plus 8160 by hand.

The seam samples need pixels, not SVG text, since going through the rasteriser would bring antialiasing into numbers that I want to be exact. GreyColumns builds a small opaque RGBA32 surface with one grey per column, which is the byte order that Pixel expects. With columns 0, 0, 255, 255 the neighbours at each edge are equal, so the inside difference is 0 and the limit is just the fixed 8160. Black against white differs by 765 per row, because alpha is the same on both sides.

This puts the limit neatly between two heights. Ten rows give a seam of 7650, which is allowed, and eleven rows give 8415, which is not. The third sample has eleven rows of alternating 0 and 255: its seam is also 8415, but the inside difference is 8415 as well, so the limit rises to 33405 and the surface passes. Together these pin the fixed part and the fact that the limit grows with the texture at the edges, so a limit that ignored the texture would be caught.

The conditions on the real art stay as they are: the same pattern and rounding, an equivalent frame rule, and the same seam comparison, including equality being allowed. The samples depend only on SDL surfaces and the standard library, not on any asset, so their results follow from arithmetic alone. I also extend the comment at the top, because the file no longer checks the sprite sources only.

@@ -1,15 +1,18 @@
 // The sprite sources: every SVG must rasterise through SDL_image at its declared size, be listed in the
 // index, keep its animation frames numbered without gaps, and background layers must repeat seamlessly.
+// The size, frame number and seam rules are also tried on samples made up here, good and bad.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,26 +68,43 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The match needs height directly after width, both as bare numbers: a unit such as "px" before the
+// closing quote gives no size. Declared sizes may be fractional and are rounded to the nearest
+// pixel, so 63.5 gives 64.
+std::optional<SDL_Point> DeclaredSize(const std::string& svg) {
+    static const std::regex size_re(R"re(<svg[^>]*\swidth="([0-9.]+)"\s+height="([0-9.]+)")re");
+    std::smatch m;
+    if (!std::regex_search(svg, m, size_re)) return std::nullopt;
+    return SDL_Point{static_cast<int>(std::lround(std::stod(m[1].str()))),
+                     static_cast<int>(std::lround(std::stod(m[2].str())))};
+}
+
+TEST(Sprites, SizeIsReadFromBareWidthThenHeightOnTheSvgElement) {
+    const auto size = DeclaredSize("<svg version=\"1.1\" width=\"63.5\"\n     height=\"32\">");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 64);
+    EXPECT_EQ(size->y, 32);
+    for (const char* bad : {R"(<svg viewBox="0 0 64 32">)", R"(<svg width="64px" height="32px">)",
+                            R"(<svg height="32" width="64">)",
+                            R"(<svg viewBox="0 0 64 32"><rect width="64" height="32"/></svg>)"})
+        EXPECT_FALSE(DeclaredSize(bad).has_value()) << bad;
+}
+
 TEST(Sprites, EveryFileRasterisesAtItsDeclaredSizeAndShowsSomething) {
     const auto files = SvgFiles();
     ASSERT_FALSE(files.empty());
-    // The match needs height directly after width, both as bare numbers: a unit such as "px"
-    // before the closing quote fails the test.
-    const std::regex size_re(R"re(<svg[^>]*\swidth="([0-9.]+)"\s+height="([0-9.]+)")re");
     for (const auto& rel : files) {
         SCOPED_TRACE(rel);
         const std::string text = ReadFile(kSprites / rel);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, size_re)) << "no width/height on the <svg> element";
+        const auto size = DeclaredSize(text);
+        ASSERT_TRUE(size.has_value()) << "no width/height on the <svg> element";
         // nanosvg draws nothing for these; keeping them out keeps the art as drawn everywhere
         for (const char* banned : {"<text", "<use", "clip-path", "<mask", "<filter", "<pattern", "<image"})
             EXPECT_EQ(text.find(banned), std::string::npos) << banned;
         Surface s = Rasterise(kSprites / rel);
         ASSERT_TRUE(s) << IMG_GetError();
-        // Declared sizes may be fractional and are rounded to the nearest pixel, so 63.5 has to
-        // give 64.
-        EXPECT_EQ(s->w, static_cast<int>(std::lround(std::stod(m[1].str()))));
-        EXPECT_EQ(s->h, static_cast<int>(std::lround(std::stod(m[2].str()))));
+        EXPECT_EQ(s->w, size->x);
+        EXPECT_EQ(s->h, size->y);
         long opaque = 0;
         // Every second pixel of every second row is looked at, about a quarter of the sprite,
         // which is why the count is multiplied by four below.
@@ -114,6 +134,24 @@
         EXPECT_TRUE(present.count(f)) << f << " is listed but does not exist";
 }
 
+// The numbers a clip lacks between zero and its last frame: {0, 1, 3} lacks 2, {1, 2} lacks 0.
+std::vector<int> MissingFrames(const std::set<int>& frames) {
+    std::vector<int> missing;
+    int next = 0;
+    for (int frame : frames) {
+        for (; next < frame; ++next) missing.push_back(next);
+        ++next;
+    }
+    return missing;
+}
+
+TEST(Sprites, MissingFramesAreFoundAtTheStartAndInTheMiddle) {
+    EXPECT_EQ(MissingFrames({0}), std::vector<int>());
+    EXPECT_EQ(MissingFrames({0, 1, 2}), std::vector<int>());
+    EXPECT_EQ(MissingFrames({1, 2}), std::vector<int>{0});
+    EXPECT_EQ(MissingFrames({0, 1, 4}), (std::vector<int>{2, 3}));
+}
+
 TEST(Sprites, AnimationFramesAreNumberedFromZeroWithoutGaps) {
     // The first group is greedy, so the number is what follows the last underscore:
     // "wizards/wizard_rodwe_run_3.svg" is frame 3 of "wizards/wizard_rodwe_run". Names without a
@@ -126,10 +164,7 @@
     }
     for (const auto& [clip, frames] : clips) {
         SCOPED_TRACE(clip);
-        EXPECT_EQ(*frames.begin(), 0);
-        // The numbers in the set are distinct, so starting at 0 and ending at the count less one
-        // leaves no room for a gap: {0, 1, 3} ends at 3 where 2 is expected.
-        EXPECT_EQ(*frames.rbegin(), static_cast<int>(frames.size()) - 1);
+        EXPECT_EQ(MissingFrames(frames), std::vector<int>());
     }
 }
 
@@ -144,31 +179,59 @@
                 << n << " " << c;
 }
 
+long ColumnDiff(SDL_Surface* s, int a, int b) {
+    long d = 0;
+    for (int y = 0; y < s->h; ++y) {
+        SDL_Color p = Pixel(s, a, y), q = Pixel(s, b, y);
+        d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+    }
+    return d;
+}
+
+// The last column runs on into the first one of the next copy: compare it with the first column,
+// and the edge columns with their neighbours to know how much two adjacent columns differ anyway.
+testing::AssertionResult RepeatsWithoutASeam(SDL_Surface* s) {
+    const long seam = ColumnDiff(s, s->w - 1, 0);
+    // The larger of the two edge differences is taken, so a calm column on one side doesn't make
+    // the limit too strict.
+    const long inside = std::max(ColumnDiff(s, s->w - 2, s->w - 1), ColumnDiff(s, 0, 1));
+    // The fixed part, 255 * 4 * 8 = 8160, equals eight pixels changing fully in all four channels,
+    // so flat edges with an inside difference of 0 still have some room.
+    const long limit = inside * 3 + 255L * 4 * 8;
+    auto result = seam <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "seam " << seam << " inside " << inside << " limit " << limit;
+}
+
+// An opaque surface with one grey per column, in the format that Rasterise returns.
+Surface GreyColumns(int h, const std::vector<Uint8>& greys) {
+    const int w = static_cast<int>(greys.size());
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int x = 0; s && x < w; ++x) {
+        const SDL_Rect column = {x, 0, 1, h};
+        SDL_FillRect(s.get(), &column, SDL_MapRGBA(s->format, greys[x], greys[x], greys[x], 255));
+    }
+    return s;
+}
+
+TEST(Sprites, SeamLimitGrowsWithTheTextureAtTheEdges) {
+    // White meets black at the seam, 255 * 3 = 765 per row: 7650 in ten rows, 8415 in eleven.
+    const Surface ten = GreyColumns(10, {0, 0, 255, 255});
+    const Surface eleven = GreyColumns(11, {0, 0, 255, 255});
+    // Between stripes the same seam is no larger than the step from any stripe to the next.
+    const Surface stripes = GreyColumns(11, {0, 255, 0, 255});
+    ASSERT_TRUE(ten && eleven && stripes);
+    EXPECT_TRUE(RepeatsWithoutASeam(ten.get()));
+    EXPECT_FALSE(RepeatsWithoutASeam(eleven.get()));
+    EXPECT_TRUE(RepeatsWithoutASeam(stripes.get()));
+}
+
 TEST(Sprites, BackgroundLayersRepeatWithoutASeam) {
     for (const char* theme : {"meadow", "cave", "winter"}) {
         for (const char* layer : {"far", "mid", "near"}) {
             SCOPED_TRACE(std::string(theme) + "/" + layer);
             Surface s = Rasterise(kSprites / "backgrounds" / theme / (std::string(layer) + ".svg"));
             ASSERT_TRUE(s);
-            // The last column runs on into the first one of the next copy: compare it with the first column,
-            // and with its own neighbour to know how much two adjacent columns differ anyway.
-            auto column_diff = [&](int a, int b) {
-                long d = 0;
-                for (int y = 0; y < s->h; ++y) {
-                    SDL_Color p = Pixel(s.get(), a, y), q = Pixel(s.get(), b, y);
-                    d +=
-                        std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
-                }
-                return d;
-            };
-            const long seam = column_diff(s->w - 1, 0);
-            // The larger of the two edge differences is taken, so a calm column on one side
-            // doesn't make the limit too strict.
-            const long inside = std::max(column_diff(s->w - 2, s->w - 1), column_diff(0, 1));
-            // The fixed part, 255 * 4 * 8 = 8160, equals eight pixels changing fully in all four
-            // channels, so flat edges with an inside difference of 0 still have some room. With an
-            // inside difference of 1000 the seam may reach 11160.
-            EXPECT_LE(seam, inside * 3 + 255L * 4 * 8) << "seam " << seam << " inside " << inside;
+            EXPECT_TRUE(RepeatsWithoutASeam(s.get()));
         }
     }
 }
